The engine and the sound library use opposite z directions. NiMilesSource handles this by negating z by hand in each call that sends or reads a position, velocity or orientation. The rule is spread over UpdateSound, GetSoundPosition, GetVelocity and GetSoundOrientation, mostly as a lone minus sign among loose coordinates. A forgotten or doubled sign would silently place a sound mirrored or report a wrong vector. Please state the conversion once, under a name that says what it does, and have these four functions use it. The values sent to the library and returned to callers must stay exactly the same.

The library's 3D space is left-handed and the engine's is not, so each vector that crosses between them needs its z negated. Today the code applies that rule only through minus signs. UpdateSound has four of them: one for the position, one for the velocity and one each for the face and up vectors. GetSoundPosition and GetVelocity have one each, and GetSoundOrientation has two. That makes eight hand-written negations of the same fact.

The awkward part is how easy such a sign is to miss. In the orientation call, six coordinates stand in a row and the third and the sixth carry a minus. In GetSoundOrientation the same two appear as af[2] and af[5], so the reader also has to work out which array element belongs to which vector. The comment in UpdateSound warns that the flip must match the one in the listener, but it sits at the position call only. The getters rely on the reader remembering it.

I want one small function in the anonymous namespace, MirrorZ, which takes a vector and returns it with z negated. Negating z twice gives the starting value, so the same function serves both directions and I do not need a pair of "to" and "from" helpers. The reason for the flip then belongs in the comment on that function, and the call sites show by name that a conversion takes place.

Velocity needs a scale as well as the flip. UpdateSound multiplies by 1 / VelocityScale() and GetVelocity multiplies by VelocityScale(). I could scale the vector first and mirror it afterwards, but that needs either a vector-times-float operator, which I would have to check for in NiVector3, or another set of written-out components. An optional fScale parameter with the default 1.0f is simpler. Positions and directions leave it out, and the two velocity sites pass their factor. The expression for z stays -z * fScale, so the order of operations is the one used now.

Take a velocity of (0, 0, 250) with 50 units per meter, where the scale is 50000. At present UpdateSound sends z as -250 * (1 / 50000), which is about -0.005, and GetVelocity turns -0.005 back into about 250. With MirrorZ the stored vector and 1.0f / VelocityScale() go in, the result has z of about -0.005, and its components are passed on as they are. On the way back, MirrorZ receives -0.005 and 50000 and gives about 250 again. For a position of (10, 2, 30), both forms send (10, 2, -30), and GetSoundPosition answers (10, 2, 30) in both. Multiplying by the default 1.0f leaves a float value unchanged, so positions and directions lose no precision.

The getters also read into loose scalars, or into a six-element array, and only then build vectors. I would rather let the library write straight into the components of an NiVector3 and mirror that. This removes the index arithmetic in GetSoundOrientation, because each vector has a name from the start. It relies on F32 being the same type as the components of NiVector3, which is probably plain float. If it is not, the compiler rejects the pointer arguments, so the assumption cannot fail silently. I start these vectors at zero, as the scalars and the array do now, so a call that writes nothing still yields zeros.

In GetSoundOrientation the output parameters are already called kFace and kUp. I read into separate locals, kRawFace and kRawUp, and assign the parameters at the end. Passing the parameters to the library directly would save two lines, but then they would briefly hold mirrored values, and if the library wrote nothing they would come back as the caller's own values with z negated. The early return above stays in place, so callers keep their own values when there is no live 3D handle.

I considered wrapping the library calls themselves, for example a helper that takes a function pointer to AIL_set_3D_position or AIL_set_3D_velocity_vector. That would hide the three component arguments too, but orientation takes six values and would need a second form. It would also hide which library function is called, and that is the first thing a reader of UpdateSound wants to see. The conversion is the part worth naming, and the calls are clear enough once the minus signs are gone.

The listener probably has its own flip, and the comment in UpdateSound has to keep saying that the two must agree. I keep that warning next to the position call, since that is where a mismatch would be heard. No signature changes, so callers of the public getters compile and behave as before.

A test should pin the sign and the round trip on a playing 3D source. After UpdateSound, the library should hold z = -30 for a world position with z = 30, while GetSoundPosition answers 30. A velocity of 250 along z should come back as about 250, within a small tolerance because of the two multiplications. With a cone enabled, the face and up vectors should come back from GetSoundOrientation as they were set, with non-zero z in both so that a lost sign is noticed.

@@ -32,6 +32,14 @@
 // With the terminator this makes the 260-byte buffer in ReadFromStream; longer names are cut to
 // 259 characters.
 constexpr std::uint32_t MAX_STORED_NAME = 259;
+
+// The library's space is left-handed and the engine's is not, so a vector that crosses between
+// them has its z negated. Doing it twice gives the first vector back, so this serves both
+// directions. Velocities also change units on the way and pass the factor as fScale.
+NiVector3 MirrorZ(const NiVector3& kVector, float fScale = 1.0f)
+{
+    return NiVector3(kVector.x * fScale, kVector.y * fScale, -kVector.z * fScale);
+}
 } // namespace
 
 // GetStatus only asks whether m_iLastStatus is 0, the mark UpdateSound leaves when a sound has
@@ -587,19 +595,18 @@
     }
     if (!IsPositional() || !m_pvHandle)
         return;
-    const NiVector3& kPos = GetWorldTranslate();
-    // The z flip must match the one in the listener, or sounds would be placed mirrored relative
-    // to it. Sending this on each update is what makes the sound follow its object.
-    AIL_set_3D_position(Sample3D(), kPos.x, kPos.y, -kPos.z);
-    const float fScale = 1.0f / VelocityScale();
-    const NiVector3 kVelocity = GetStoredVelocity();
-    AIL_set_3D_velocity_vector(Sample3D(), kVelocity.x * fScale, kVelocity.y * fScale, -kVelocity.z * fScale);
+    // MirrorZ must match the flip in the listener, or sounds would be placed mirrored relative to
+    // it. Sending this on each update is what makes the sound follow its object.
+    const NiVector3 kPos = MirrorZ(GetWorldTranslate());
+    AIL_set_3D_position(Sample3D(), kPos.x, kPos.y, kPos.z);
+    const NiVector3 kVelocity = MirrorZ(GetStoredVelocity(), 1.0f / VelocityScale());
+    AIL_set_3D_velocity_vector(Sample3D(), kVelocity.x, kVelocity.y, kVelocity.z);
     // Direction matters only to a sound cone, so without one the orientation is not sent.
     if (IsConeEnabled())
     {
-        const NiVector3 kFace = GetWorldRotate() * m_kFace;
-        const NiVector3 kUp = GetWorldRotate() * m_kUp;
-        AIL_set_3D_orientation(Sample3D(), kFace.x, kFace.y, -kFace.z, kUp.x, kUp.y, -kUp.z);
+        const NiVector3 kFace = MirrorZ(GetWorldRotate() * m_kFace);
+        const NiVector3 kUp = MirrorZ(GetWorldRotate() * m_kUp);
+        AIL_set_3D_orientation(Sample3D(), kFace.x, kFace.y, kFace.z, kUp.x, kUp.y, kUp.z);
     }
 }
 
@@ -633,20 +640,19 @@
     // answer is the origin.
     if (!IsPositional() || !m_pvHandle)
         return NiVector3(0.0f, 0.0f, 0.0f);
-    F32 fX = 0, fY = 0, fZ = 0;
-    AIL_3D_position(Sample3D(), &fX, &fY, &fZ);
-    return NiVector3(fX, fY, -fZ);
+    NiVector3 kPos(0.0f, 0.0f, 0.0f);
+    AIL_3D_position(Sample3D(), &kPos.x, &kPos.y, &kPos.z);
+    return MirrorZ(kPos);
 }
 
 NiVector3 NiMilesSource::GetVelocity() const
 {
     if (!IsPositional() || !m_pvHandle)
         return NiVector3(0.0f, 0.0f, 0.0f);
-    F32 fX = 0, fY = 0, fZ = 0;
-    AIL_3D_velocity(Sample3D(), &fX, &fY, &fZ);
-    const float fScale = VelocityScale();
-    // Undoes the scaling and z flip of UpdateSound: 0.005 at a scale of 50000 is 250 again.
-    return NiVector3(fX * fScale, fY * fScale, -fZ * fScale);
+    NiVector3 kVelocity(0.0f, 0.0f, 0.0f);
+    AIL_3D_velocity(Sample3D(), &kVelocity.x, &kVelocity.y, &kVelocity.z);
+    // Undoes the scaling and mirroring of UpdateSound: 0.005 at a scale of 50000 is 250 again.
+    return MirrorZ(kVelocity, VelocityScale());
 }
 
 void NiMilesSource::GetSoundOrientation(NiVector3& kFace, NiVector3& kUp) const
@@ -655,10 +661,11 @@
     // beforehand.
     if (!IsPositional() || !m_pvHandle)
         return;
-    F32 af[6] = {};
-    AIL_3D_orientation(Sample3D(), &af[0], &af[1], &af[2], &af[3], &af[4], &af[5]);
-    kFace = NiVector3(af[0], af[1], -af[2]);
-    kUp = NiVector3(af[3], af[4], -af[5]);
+    NiVector3 kRawFace(0.0f, 0.0f, 0.0f);
+    NiVector3 kRawUp(0.0f, 0.0f, 0.0f);
+    AIL_3D_orientation(Sample3D(), &kRawFace.x, &kRawFace.y, &kRawFace.z, &kRawUp.x, &kRawUp.y, &kRawUp.z);
+    kFace = MirrorZ(kRawFace);
+    kUp = MirrorZ(kRawUp);
 }
 
 bool NiMilesSource::SetSamplePreference(const char* pcName, const void* pvValue)
